When studio_load is set up wrongly, it does not say so clearly. A mistyped number is read as far as it makes sense or becomes 0, an option at the end of the command line without its value is ignored, and the usage text does not name what was wrong. When nginx is installed but does not come up, the report still says it is not installed. Please reject unknown options and missing, malformed or out-of-range values with exit status 2 and a message naming the option, and report why nginx is unavailable. Otherwise the figures can describe a run nobody asked for.

A load benchmark is only useful if its figures belong to the run that was requested. Two parts of the setup break that link without a word: the option loop in main(), and the Nginx constructor, which gives up in several ways but leaves only a pid of -1 behind. I treat both as one problem, because in each case the program knows that something is wrong and either hides it or prints the wrong cause.

The option loop runs while i + 1 < argc, so a last argument with no partner is never looked at. With studio_load --wrk the loop body does not run at all, wrk stays 0, and the program goes on with its default mode. A lone --help is skipped in the same way, although the loop has a branch for unknown options that prints the usage text.

The values go through atof, atol and atoi, which cannot report a failure. They stop at the first character that does not fit, and they return 0 if nothing fits. For --churn 1e5, atol gives 1 and not 100,000. For --levels 10,x, the loop pushes 10 and then 0, and a level with no connections measures nothing. In neither case does the user get a hint.

Under the new lines, --churn 1e5 ends with "studio_load: --churn needs a count of 0 or more, not '1e5'", followed by the usage line and exit status 2. The level list 10,x gives "studio_load: --levels needs connection counts of 1 or more, separated by commas, not '10,x'". A lone --wrk gives "studio_load: --wrk needs a count of 0 or more", without the last part, because there is no value to quote.

For the conversion I use one small template, parseNumber, on top of std::istringstream. It extracts the number and then requires that no further word can be extracted. The stream fails on a number that does not fit the target type, so the same function serves the double for seconds, the long for churnCount and the int for wrk and for each level. With strtol and strtod I would need an end pointer, an errno check and a separate int range check. std::from_chars would refuse leading blanks, which atoi accepts today in a list such as "10, 100".

The range checks stay with each option, since they differ. Seconds must be above 0, because a run of no length has no rate. A level needs at least 1 connection. Both --churn and --wrk accept 0: wrk starts at 0, so --wrk 0 simply means the default mode, and --churn 0 is a reasonable way to ask for no churn. Negative counts have no sensible meaning and are refused.

Some strictness is visible to users. --seconds 5s works today because atof stops at the s, and it is refused from now on. I accept that, because the same leniency is what turns 1e5 into 1, and the parser cannot tell a harmless suffix from a harmful one. A comma at the end of the level list is different: the present loop steps over it and finishes, so 10,100, yields 10 and 100. I keep that result, since at moves past the comma and the loop ends at value.size(). An empty list is refused, as it would leave no level at all.

For a missing value I let value be the empty string, and every known option rejects an empty string anyway. That avoids a separate check before the branches, which would have to know the option names a second time to tell a known option without a value from an unknown one. An unknown option returns from its own branch with its name in the message, whether or not something follows it. The usage text itself moves into usageError unchanged.

On the nginx side, the constructor returns early when access fails and when mkdtemp fails, and it calls stop() when the child exits or never accepts a connection. All of these end with no nginx, and main() then prints "nginx: not installed (/usr/sbin/nginx), no comparison" for each of them. Someone whose nginx rejects the configuration would go looking for a missing package. The --wrk branch is just as vague, because its single message covers both nginx and wrk.

I add a string member, problem, that each failing way out fills in. The case where the binary is not usable keeps its present wording, so a machine without nginx prints the same line in the default report. I prefer a member to printing from the constructor, because the text is needed in two places: on stdout as part of the report, and on stderr when --wrk cannot go ahead. The --wrk branch now also tests for nginx and wrk separately, so each message names the tool that is actually unavailable.

nginx's own explanation is lost today because the child sends stderr to /dev/null. Sending it to a file in dir keeps it out of the report just as well and makes it readable afterwards. The first line marked [emerg] is the best choice: an unprivileged nginx probably begins with an alert about its default log file, and a failed bind is probably followed by a less specific closing line. If there is no such line, startupMessage() falls back to the last non-empty one, and if the file is empty it adds nothing.

Suppose nginx exits with status 1 after writing "nginx: [emerg] unknown directive". Today the report claims that nginx is not installed. Under the new lines it reads "nginx: exited with status 1 while starting: nginx: [emerg] unknown directive, no comparison". If execl itself fails, the child leaves through _exit(127), and that status appears in the message. A child ended by a signal is reported with the signal number.

Two details around the child need care. When waitpid has already collected it, the present code breaks out and calls stop(), which probably signals that pid again although the number is free for reuse. I set pid to -1 and return there instead. When fork fails, pid is -1, and waitpid with -1 means any child, which would include the studio server's process. Returning at once with strerror(errno) avoids both that call and a pointless wait for a process that does not exist.

A check of this should pin down the command line first: exit status 2 and the option's name for --wrk alone, for --churn 1e5, for --levels 10,0 and for an unknown option, while --levels 10,100, and --churn 0 are still accepted. For nginx, the useful cases are a missing binary, which keeps its old line in the report, and one that exits during startup, which must show its status and its [emerg] line. The status codes of --wrk without its tools stay at 1.

@@ -357,14 +357,21 @@
   pid_t pid = -1;
   std::uint16_t port = 0;
   std::string dir;
+  std::string problem;  // why there is no nginx to compare with; empty when it came up
 
   Nginx() {
     const char* binary = "/usr/sbin/nginx";
-    if (::access(binary, X_OK) != 0) return;
+    if (::access(binary, X_OK) != 0) {
+      problem = std::string("not installed (") + binary + ")";
+      return;
+    }
     // A writable array and not a pointer to a literal, because mkdtemp replaces the X characters
     // in place.
     char tmpl[] = "/tmp/studio-load-nginx-XXXXXX";
-    if (!::mkdtemp(tmpl)) return;
+    if (!::mkdtemp(tmpl)) {
+      problem = std::string("no directory for its files (") + std::strerror(errno) + ")";
+      return;
+    }
     dir = tmpl;
     port = freePort();
     std::string locations;
@@ -395,11 +402,16 @@
         << "  add_header Referrer-Policy no-referrer always;\n"
         << "  server {\n    listen 127.0.0.1:" << port << " backlog=1024;\n" << locations << "  }\n}\n";
     pid = ::fork();
+    if (pid < 0) {
+      problem = std::string("could not be started (") + std::strerror(errno) + ")";
+      return;
+    }
     if (pid == 0) {
-      // nginx's messages on stderr would mix with the report. If the exec fails, _exit ends the
+      // nginx's messages on stderr would mix with the report, so startupMessage() finds them in a
+      // file. If the exec fails, _exit ends the
       // child without running the parent's destructors or flushing its copied output buffers.
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDERR_FILENO);
+      const int messages = ::open((dir + "/stderr.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(messages, STDERR_FILENO);
       ::execl(binary, binary, "-p", dir.c_str(), "-c", (dir + "/nginx.conf").c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
@@ -415,10 +427,30 @@
       const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
       ::close(fd);
       if (up) return;
-      if (::waitpid(pid, nullptr, WNOHANG) == pid) break;
+      int status = 0;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        problem = (WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                     : "ended by signal " + std::to_string(WTERMSIG(status))) +
+                  " while starting" + startupMessage();
+        pid = -1;  // already waited for, so stop() must not signal this number
+        return;
+      }
       std::this_thread::sleep_for(10ms);
     }
+    problem = "accepted no connection in time" + startupMessage();
     stop();
+  }
+
+  // What nginx wrote to stderr about its failure, as ": text", or nothing. The first [emerg] line
+  // names the cause; without one, the last line is taken.
+  std::string startupMessage() const {
+    std::ifstream messages(dir + "/stderr.log");
+    std::string line, chosen;
+    while (std::getline(messages, line)) {
+      if (!line.empty()) chosen = line;
+      if (line.find("[emerg]") != std::string::npos) break;
+    }
+    return chosen.empty() ? "" : ": " + chosen;
   }
 
   ~Nginx() {
@@ -669,6 +701,24 @@
   }
 }
 
+// Reads the whole text as one number. Blanks around it are allowed, but anything else left over, as
+// in "1e5" for an integer, or a number too large for the type makes it fail.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& value) {
+  std::istringstream fields(text);
+  std::string rest;
+  return fields >> value && !(fields >> rest);
+}
+
+// Prints what is wrong with the command line and returns the exit status for it.
+int usageError(const std::string& reason) {
+  std::fprintf(stderr,
+               "studio_load: %s\n"
+               "usage: studio_load [--seconds S] [--levels 10,100,500] [--binary PATH] [--churn N] [--wrk PAIRS]\n",
+               reason.c_str());
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::string binary = HALVANE_STUDIO_BINARY;
   double seconds = 5;
@@ -678,31 +728,41 @@
   // Remembered because the wrk mode has defaults of its own, 500 connections and 8 s, which apply
   // only when the option was not given.
   bool levelsGiven = false, secondsGiven = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
+    // A missing value counts as an empty one, which no option accepts.
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    const char* wanted = "a count of 0 or more";
+    bool valid = false;
     if (arg == "--seconds") {
-      seconds = std::atof(argv[i + 1]);
+      wanted = "a number above 0";
+      valid = parseNumber(value, seconds) && seconds > 0;
       secondsGiven = true;
     } else if (arg == "--binary") {
-      binary = argv[i + 1];
+      wanted = "a path";
+      binary = value;
+      valid = !binary.empty();
     } else if (arg == "--churn") {
-      churnCount = std::atol(argv[i + 1]);
+      valid = parseNumber(value, churnCount) && churnCount >= 0;
     } else if (arg == "--wrk") {
-      wrk = std::atoi(argv[i + 1]);
+      valid = parseNumber(value, wrk) && wrk >= 0;
     } else if (arg == "--levels") {
+      wanted = "connection counts of 1 or more, separated by commas";
       levels.clear();
       levelsGiven = true;
-      for (const char* p = argv[i + 1]; *p;) {
-        // atoi stops at the comma, and the steps below move past it to the next number.
-        levels.push_back(std::atoi(p));
-        while (*p && *p != ',') ++p;
-        if (*p == ',') ++p;
+      valid = !value.empty();
+      // Each step moves past the comma, so one at the very end of the list does no harm.
+      for (std::size_t at = 0; valid && at < value.size();) {
+        const std::size_t comma = std::min(value.find(',', at), value.size());
+        int level = 0;
+        valid = parseNumber(value.substr(at, comma - at), level) && level > 0;
+        levels.push_back(level);
+        at = comma + 1;
       }
     } else {
-      std::fprintf(stderr,
-                   "usage: studio_load [--seconds S] [--levels 10,100,500] [--binary PATH] [--churn N] [--wrk PAIRS]\n");
-      return 2;
-    }
+      return usageError("unknown option '" + arg + "'");
+    }
+    if (!valid) return usageError(arg + " needs " + wanted + (i + 1 < argc ? ", not '" + value + "'" : ""));
   }
 
   StudioProcess server(binary);
@@ -721,8 +781,12 @@
     warm.run(Clock::now() + 500ms);
   }
   if (wrk > 0) {
-    if (nginx.pid <= 0 || std::system("command -v wrk >/dev/null") != 0) {
-      std::fprintf(stderr, "studio_load: --wrk needs Debian's nginx and wrk\n");
+    if (nginx.pid <= 0) {
+      std::fprintf(stderr, "studio_load: --wrk needs Debian's nginx: %s\n", nginx.problem.c_str());
+      return 1;
+    }
+    if (std::system("command -v wrk >/dev/null") != 0) {
+      std::fprintf(stderr, "studio_load: --wrk needs Debian's wrk, which is not on the PATH\n");
       return 1;
     }
     std::printf("halvane-studio pid %d, nginx pid %d (one worker, same page and headers); wrk -t2, GET /ide\n",
@@ -740,7 +804,7 @@
     std::printf("nginx pid %d on 127.0.0.1:%u: one worker, same pages and headers\n", static_cast<int>(nginx.pid),
                 nginx.port);
   } else {
-    std::printf("nginx: not installed (/usr/sbin/nginx), no comparison\n");
+    std::printf("nginx: %s, no comparison\n", nginx.problem.c_str());
   }
   std::printf("server RSS: %ld KiB at start, %ld KiB after warm-up; open sockets at rest: %zu\n\n", rssStart,
               rssBefore, baseline);
